A cactus trunk can be drawn without a branch on its left even though the arm beside it is drawn as joined to that trunk. This happens when the arm stores no orientation and the cell on its far side is not a cactus, but there is a cactus one cell above that far cell and support one cell below it. The arm then looks cut off in the world. The trunk's branches and the arm's connection should always agree on which side an arm without a stored orientation hangs from. Every other cactus texture should stay as it is.

The cactus rule answers the same question twice. When the cell itself is an arm, the rule decides whether the arm connects left or right. When the cell is a trunk, the rule looks at the cactus on each side and decides whether that neighbour is an arm connecting back to it. These two answers produce textures that sit side by side, so they have to match. At present each is written out as its own condition, and the two conditions are not the same.

For an arm without a stored orientation, the arm code connects left when three things hold for the cell at x - 1: it is a cactus, it has a cactus above it, and it stands on support. If any of these fails and there is a cactus at x + 1, the arm connects right. The trunk code for its left neighbour should be the exact counterpart, shifted by one column. It does check for the cactus at (x - 2, y + 1) and the support at (x - 2, y - 1), but it never checks that (x - 2, y) is a cactus. An empty far cell with a cactus above it and ground below it therefore passes for a trunk, and the real trunk gives up its branch.

A concrete layout shows it. The trunk is at (10, 5), with a cactus at (10, 6) and solid ground at (10, 4). The arm is at (9, 5), with a cactus at (9, 6), nothing at (9, 4) and no orientation. The cell (8, 5) is empty, (8, 6) is a cactus and (8, 4) is solid. The cactus at (8, 6) can be an arm of another plant whose trunk stands at x = 7, so two plants close together are enough. For (9, 5) the present code sees no cactus at (8, 5), finds one at (10, 5) and returns "cactus_connects_right". For (10, 5) it finds both the cactus at (8, 6) and the support at (8, 4), so `left` is false, and with nothing at (11, 5) the result is plain "cactus". With the new code (8, 5) does not count as a trunk, the arm's side is right, and the trunk returns "cactus_branches_left".

The smallest cure is to add the missing `isCactus(x - 2, y)` to the trunk condition. That repairs this layout, but it keeps two hand-written versions of one rule, one of them negated and shifted, which is how such a gap goes unnoticed. I prefer to state the decision once in `Neighbours`, as `armSide`, and let both parts of the cactus rule ask it. The arm asks about its own cell, and the trunk asks about the cell on either side.

`armSide` keeps the order the arm code has today: a stored "left", then a stored "right", then a trunk on the left, then any cactus on the right, then no side at all. I return a small enum, because the third outcome is real: an arm with no orientation and no suitable neighbour shows plain "cactus", and a boolean would hide that. Two helpers give names to the conditions around it. `isTrunk` is a cactus with a cactus above and support below, and `isArm` is a cactus without support below.

The right-hand branch needs a check, because its present condition only rejects a neighbour marked "right", while the new one requires the neighbour's side to be left. A neighbour marked "left" gives a branch in both versions, and one marked "right" gives none in both. For a neighbour without orientation, `armSide` asks whether the current cell is a trunk. By that point the rule has established that there is a cactus above the current cell and support below it, and the cell itself is the cactus being drawn. The answer is therefore left, and the branch is drawn as before.

An arm standing between two real trunks also stays as it is. If (8, 5) in the layout above is a cactus as well, `armSide` gives left for (9, 5). The arm then connects to the trunk at x = 8, and the trunk at x = 10 stays plain "cactus" under both the present and the new lines. Stored orientation still wins over whatever stands around the arm.

I leave one neighbouring behaviour alone. The trunk draws a branch towards an unsupported cactus without asking whether that cactus has another above it, although such a cell takes the cap texture for itself. That concerns which cells count as arms and not which side an arm hangs on, so changing it would alter textures for a different reason.

The cost is negligible. The trunk still looks no further than two columns to the left, and on the right `armSide` settles on the current trunk before it would look at x + 2. The comments need to follow the code: the opening comment should say that `Neighbours` also decides the side of an arm, and the cactus rule should say why both halves share that decision.

A test should pin down the layout above from both cells, expecting "cactus_connects_right" at (9, 5) and "cactus_branches_left" at (10, 5). Adding an arm at (11, 5) to the same layout should turn the trunk into "cactus_branches_left_and_right", where the present code gives "cactus_branches_right". The arm between two trunks deserves a case too, so that the extra condition does not make both trunks claim it.

@@ -2,8 +2,8 @@
  * Picks the atlas texture id of a placed block. `foreground` checks the block id against the table
  * from `ids` and hands cactus to the private `cactus` rule. Most other special blocks are settled
  * in place from one neighbour, a data entry or the clock. `Neighbours` bundles the world reads the
- * cactus and grass rules repeat, and `dataIs` does every text comparison of a cell's foreground
- * data.
+ * cactus and grass rules repeat and decides which side a cactus arm hangs on, and `dataIs` does
+ * every text comparison of a cell's foreground data.
  */
 #include "lighting/BlockTextureRules.h"
 
@@ -51,7 +51,10 @@
   return entry.isString() ? entry.asString() == value : entry.toString() == value;
 }
 
-// The reads of the cactus and grass rules.
+// The side on which a cactus arm joins its trunk; None when no cactus beside it can carry it.
+enum class ArmSide { None, Left, Right };
+
+// The reads of the cactus and grass rules, and what the cactus rule concludes from them.
 struct Neighbours {
   WorldBlockReader& blocks;
   bool isCactus(std::int32_t x, std::int32_t y) { return blocks.fg(x, y) == ids().cactus; }
@@ -60,6 +63,21 @@
   bool holds(std::int32_t x, std::int32_t y) { return solid(x, y) || isCactus(x, y); }
   bool orientation(std::int32_t x, std::int32_t y, std::string_view value) {
     return dataIs(blocks.cell(x, y), "orientation", value);
+  }
+  // A trunk segment that can carry an arm: a cactus with cactus above, standing on support.
+  bool isTrunk(std::int32_t x, std::int32_t y) {
+    return isCactus(x, y) && isCactus(x, y + 1) && holds(x, y - 1);
+  }
+  // An arm: a cactus with no support below.
+  bool isArm(std::int32_t x, std::int32_t y) { return isCactus(x, y) && !holds(x, y - 1); }
+  // The side on which the arm at (x, y) joins its trunk. A stored orientation decides; without
+  // one, a trunk on the left comes before any cactus on the right.
+  ArmSide armSide(std::int32_t x, std::int32_t y) {
+    if (orientation(x, y, "left")) return ArmSide::Left;
+    if (orientation(x, y, "right")) return ArmSide::Right;
+    if (isTrunk(x - 1, y)) return ArmSide::Left;
+    if (isCactus(x + 1, y)) return ArmSide::Right;
+    return ArmSide::None;
   }
 };
 
@@ -115,6 +133,8 @@
   return fg.name();
 }
 
+// An arm and the trunk beside it are drawn by separate calls, so both take the side of the arm from
+// `Neighbours::armSide`; otherwise an arm could reach for a trunk that shows no branch.
 std::string_view BlockTextureRules::cactus(WorldBlockReader& blocks, std::int32_t x, std::int32_t y) {
   Neighbours n{blocks};
   // Cap: nothing grows above.
@@ -123,21 +143,15 @@
   }
   // Arm: the segment hangs beside a trunk.
   if (!n.holds(x, y - 1)) {
-    if (n.orientation(x, y, "left")) return "cactus_connects_left";
-    if (n.orientation(x, y, "right")) return "cactus_connects_right";
-    // With no orientation stored, the arm connects left when the cactus to its left has cactus
-    // above and stands on support, which makes that neighbour a trunk.
-    if (n.isCactus(x - 1, y) && n.isCactus(x - 1, y + 1) && n.holds(x - 1, y - 1)) return "cactus_connects_left";
-    if (n.isCactus(x + 1, y)) return "cactus_connects_right";
+    const ArmSide side = n.armSide(x, y);
+    if (side == ArmSide::Left) return "cactus_connects_left";
+    if (side == ArmSide::Right) return "cactus_connects_right";
     return "cactus";
   }
-  // Trunk: standing on something, with an arm on either side or none.
-  const bool left = n.isCactus(x - 1, y) && !n.holds(x - 1, y - 1) &&
-                    (n.orientation(x - 1, y, "right") ||
-                     (!n.orientation(x - 1, y, "left") && (!n.isCactus(x - 2, y + 1) || !n.holds(x - 2, y - 1))));
-  // An unsupported cactus to the right is a branch unless it is marked as connecting further
-  // right.
-  const bool right = n.isCactus(x + 1, y) && !n.holds(x + 1, y - 1) && !n.orientation(x + 1, y, "right");
+  // Trunk: standing on something, with an arm on either side or none. A neighbouring arm is a
+  // branch of this trunk only when it connects back towards it.
+  const bool left = n.isArm(x - 1, y) && n.armSide(x - 1, y) == ArmSide::Right;
+  const bool right = n.isArm(x + 1, y) && n.armSide(x + 1, y) == ArmSide::Left;
   if (left && right) return "cactus_branches_left_and_right";
   if (left) return "cactus_branches_left";
   if (right) return "cactus_branches_right";
